The tests of kexnote parse leave gaps around the options. The bare-hour checks for "tomorrow 7" accept the right words anywhere in the output, so a wrong start or end, or wrong seconds, could pass. They should pin both lines. Please also cover hours on either side of the start of an 8:00 to 17:00 day, a whole day given explicitly, an empty text at unit 6, and --reference given before --unit. Missing values for --reference, --day-start and --day-end, and non-numeric day limits, should be checked as usage errors. Expected start and end lines should be easier to read and extend.

The weakest checks here are the two on "tomorrow 7". Each one searches the output for a fragment such as "  7:00 AM Thu Dec 17 2026\n" and is satisfied when that fragment occurs anywhere. The output has a start line and an end line, and either of them can supply the match. The number of seconds printed before the words is not compared at all.

A concrete case shows the gap. Under PST8PDT, 7:00 on 17 December 2026 is 1797519600. Suppose the program printed a correct end line but a start line for midnight, 1797494400. The present search finds the 7:00 AM words on the end line and passes. If I require the output to begin with both expected lines, that output fails at once, because the start line has to carry 1797519600 and the 7:00 AM words.

The reason for these loose checks is probably that exact expectations are tedious to write. In the option table each row joins "start ", a number, two spaces, some words, "\nend ", the same number and the same words by hand. The two rows for 25 December 1997 spell out the same result twice. Adding a case in that style costs three or four lines, most of them repetition, and a slip in the spacing is hard to spot.

So I start with two small helpers next to Seconds. TimeLine builds one line from its name, a TimeValue and the words, and SingleTime joins a start line and an end line for the same time. The unit and code lines stay literal in the table rows, because they differ between cases and are short. I don't want a helper that takes the unit and code as numbers too, since a row should still show most of its result at a glance.

There is a risk in building expectations through helpers: a mistake in a helper would affect every case that uses it. Here the helper output is compared with what the program really prints, so a wrong space or a missing newline makes the tests fail rather than pass silently. The helpers contain no time arithmetic. The seconds still come from Local and the dates remain literal text beside them, so a reader can check one against the other.

For "tomorrow 7" I compare a prefix instead of the whole output. A call to rfind with position 0 can only match at the beginning, so comparing its result with 0 means that the output starts with the expected text. This is strictly stronger than the search it replaces, because the old fragment is part of the new prefix. I leave the unit and code out of these checks, since the present lines state neither for this text and I would only be inferring them.

The option table keeps its five existing expectations and gains two rows. The first new row passes --reference before --unit and expects the same result as the opposite order: the start of 2024 at unit 9. Options ought not to depend on their order, and a parser that handled --unit by cutting back the reference it had so far would get one of the two orders wrong.

The second new row gives an empty text with --unit 6 and no reference. The existing empty text row shows that the reference is reported at the requested unit, and the zz row shows that without --reference the day is 16 December 2026. At unit 6 the result is therefore the start of that day, with the words Wed Dec 16 2026 and code 0. Next to the zz row this is a useful contrast: the same day and unit, but one text is empty and the other is not meaningful, so only the code line differs.

The working day needs more than one hour to be convincing. With a day from 28800 to 61200, the present check only shows that a bare 7 becomes 7 p.m. A program that turned every bare hour into p.m. once a working day was given would pass it. The comments state the rule: the hour is a.m. when that a.m. hour lies within the working day. Nine o'clock is 32400, which is inside, so "tomorrow 9" has to stay 9:00 AM, or 1797526800.

I add "tomorrow 3" as well. Three in the morning is 10800, before the day starts, and 15:00 is inside the day. That differs from 7, where the p.m. reading at 19:00 is past the end. Together the three hours cover an hour that stays a.m., one that moves into the day and one that moves beyond it. I avoid "tomorrow 8", because it sits exactly on the start of the day and the comments do not say plainly whether that edge counts as inside.

The first run in that test relies on the working day being the whole day when neither limit is given. A second run can state that day outright with --day-start 0 and --day-end 86399 and compare its output with the first. This gives the full output of both runs a check without my having to guess the unit. It also shows that these values are accepted, which complements the usage row that refuses --day-start 86400.

The start and end of "9 to 5" are different times, so that expectation uses TimeLine twice, not SingleTime. It stays an exact comparison of the whole output, including unit 5 and code 0. This is the reason for having two helpers: a range must not be forced through one that repeats a single time.

Among the usage errors, a missing value is tried for --unit but not for --reference, --day-start or --day-end. Those three take a value in the same way, so each gets a row that ends right after the option. Both day limits also get the word x, as --unit already has. The rows go through the loop that the table already feeds, so no new checking code is needed. I expect the program to treat these as it treats the --unit rows, and running the tests will confirm that.

@@ -21,6 +21,16 @@
 // status 0 and a code line, while a wrong command line ends with status 2 and no output.
 std::string Seconds(TimeValue t) { return std::to_string(t); }
 
+// One of the two time lines: its name, the seconds and the same time in words.
+std::string TimeLine(const std::string& name, TimeValue t, const std::string& words) {
+  return name + " " + Seconds(t) + "  " + words + "\n";
+}
+
+// The start and end lines of a text that names one time, which stands on both.
+std::string SingleTime(TimeValue t, const std::string& words) {
+  return TimeLine("start", t, words) + TimeLine("end", t, words);
+}
+
 class KexnoteParse : public ::testing::Test {
  protected:
   ScopedEnv now_{"QUINCE_NOW", "2026-12-16T10:00:00"};  // a Wednesday
@@ -41,7 +51,8 @@
 }
 
 TEST_F(KexnoteParse, OptionsMakeTheFlagWord) {
-  const std::string christmas97 = Seconds(Local(1997, 12, 25));
+  const std::string christmas97 =
+      SingleTime(Local(1997, 12, 25), "Thu Dec 25 1997") + "unit 6\ncode 0\n";
   // Both 97 rows must give the same day: --dmy reads the day first, --dash-date reads dashes with
   // the month first. At unit 9 the reference, noon on 4 July 2024, is cut back to 1 January. The
   // zz row falls back to the start of the reference day and reports its code on the output.
@@ -49,24 +60,22 @@
     std::vector<std::string> args;
     std::string out;
   } cases[] = {
-      {{"parse", "--dmy", "25/12/97"},
-       "start " + christmas97 + "  Thu Dec 25 1997\nend " + christmas97 +
-           "  Thu Dec 25 1997\nunit 6\ncode 0\n"},
-      {{"parse", "--dash-date", "12-25-97"},
-       "start " + christmas97 + "  Thu Dec 25 1997\nend " + christmas97 +
-           "  Thu Dec 25 1997\nunit 6\ncode 0\n"},
+      {{"parse", "--dmy", "25/12/97"}, christmas97},
+      {{"parse", "--dash-date", "12-25-97"}, christmas97},
       // 20:05 is still to come at 10:00: going back it is yesterday's.
       {{"parse", "--no-year20", "2005"},
-       "start " + Seconds(Local(2026, 12, 15, 20, 5)) + "  8:05 PM Tue Dec 15 2026\nend " +
-           Seconds(Local(2026, 12, 15, 20, 5)) + "  8:05 PM Tue Dec 15 2026\nunit 4\ncode 0\n"},
-      // Nothing to read: the reference at the default unit.
+       SingleTime(Local(2026, 12, 15, 20, 5), "8:05 PM Tue Dec 15 2026") + "unit 4\ncode 0\n"},
+      // Nothing to read: the reference at the default unit, whichever option comes first.
       {{"parse", "--unit", "9", "--reference", Seconds(Local(2024, 7, 4, 12)), ""},
-       "start " + Seconds(Local(2024, 1, 1)) + "  2024\nend " + Seconds(Local(2024, 1, 1)) +
-           "  2024\nunit 9\ncode 0\n"},
+       SingleTime(Local(2024, 1, 1), "2024") + "unit 9\ncode 0\n"},
+      {{"parse", "--reference", Seconds(Local(2024, 7, 4, 12)), "--unit", "9", ""},
+       SingleTime(Local(2024, 1, 1), "2024") + "unit 9\ncode 0\n"},
+      // Without --reference it is the present moment, here cut back to its day.
+      {{"parse", "--unit", "6", ""},
+       SingleTime(Local(2026, 12, 16), "Wed Dec 16 2026") + "unit 6\ncode 0\n"},
       {{"parse", "zz"},
-       "start " + Seconds(Local(2026, 12, 16)) + "  Wed Dec 16 2026\nend " +
-           Seconds(Local(2026, 12, 16)) +
-           "  Wed Dec 16 2026\nunit 6\ncode -102 Sorry, \"zz\" is not meaningful.\n"},
+       SingleTime(Local(2026, 12, 16), "Wed Dec 16 2026") +
+           "unit 6\ncode -102 Sorry, \"zz\" is not meaningful.\n"},
   };
   for (const Case& c : cases) {
     auto run = RunProgram("kexnote", c.args);
@@ -80,21 +89,38 @@
   // working day, which without --day-start/--day-end is the whole day.
   auto whole = RunProgram("kexnote", {"parse", "--forward", "--infer-ampm", "tomorrow 7"});
   EXPECT_EQ(whole.status, 0);
-  EXPECT_NE(whole.out.find("  7:00 AM Thu Dec 17 2026\n"), std::string::npos) << whole.out;
+  EXPECT_EQ(whole.out.rfind(SingleTime(Local(2026, 12, 17, 7), "7:00 AM Thu Dec 17 2026"), 0), 0u)
+      << whole.out;
+  // The whole day named by its first and last second reads the same.
+  auto named = RunProgram("kexnote", {"parse", "--forward", "--infer-ampm", "--day-start", "0",
+                                      "--day-end", "86399", "tomorrow 7"});
+  EXPECT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, whole.out);
   // 28800 is 8 * 3600, so 8:00, and 61200 is 17 * 3600, so 17:00. 7 a.m. is 25200, before the day
-  // starts, so the bare 7 becomes 7 p.m., although that is past the end of the day too.
-  auto working = RunProgram("kexnote", {"parse", "--forward", "--infer-ampm", "--day-start",
-                                        "28800", "--day-end", "61200", "tomorrow 7"});
-  EXPECT_EQ(working.status, 0);
-  EXPECT_NE(working.out.find("  7:00 PM Thu Dec 17 2026\n"), std::string::npos) << working.out;
+  // starts, so the bare 7 becomes 7 p.m., although that is past the end of the day too. 9 a.m.
+  // lies within the day and stays; 3 a.m. does not, and 3 p.m. is taken.
+  struct Hour {
+    const char* text;
+    TimeValue time;
+    const char* words;
+  } hours[] = {
+      {"tomorrow 7", Local(2026, 12, 17, 19), "7:00 PM Thu Dec 17 2026"},
+      {"tomorrow 9", Local(2026, 12, 17, 9), "9:00 AM Thu Dec 17 2026"},
+      {"tomorrow 3", Local(2026, 12, 17, 15), "3:00 PM Thu Dec 17 2026"},
+  };
+  for (const Hour& h : hours) {
+    auto working = RunProgram("kexnote", {"parse", "--forward", "--infer-ampm", "--day-start",
+                                          "28800", "--day-end", "61200", h.text});
+    EXPECT_EQ(working.status, 0) << h.text << working.err;
+    EXPECT_EQ(working.out.rfind(SingleTime(h.time, h.words), 0), 0u) << h.text << working.out;
+  }
   // 9 to 5 from 8:00 on a working day of 8:00 to 17:00.
   auto office = RunProgram("kexnote", {"parse", "--forward", "--infer-ampm", "--reference",
                                        Seconds(Local(2026, 12, 16, 8)), "--day-start", "28800",
                                        "--day-end", "61200", "9 to 5"});
-  EXPECT_EQ(office.out, "start " + Seconds(Local(2026, 12, 16, 9)) +
-                            "  9:00 AM Wed Dec 16 2026\nend " +
-                            Seconds(Local(2026, 12, 16, 17)) +
-                            "  5:00 PM Wed Dec 16 2026\nunit 5\ncode 0\n");
+  EXPECT_EQ(office.out, TimeLine("start", Local(2026, 12, 16, 9), "9:00 AM Wed Dec 16 2026") +
+                            TimeLine("end", Local(2026, 12, 16, 17), "5:00 PM Wed Dec 16 2026") +
+                            "unit 5\ncode 0\n");
 }
 
 TEST_F(KexnoteParse, ATextAfterTwoDashesMayBeginWithOne) {
@@ -114,6 +140,11 @@
       {"parse", "--unit", "11", "monday"},
       {"parse", "--unit", "x", "monday"},
       {"parse", "--unit"},
+      {"parse", "--reference"},
+      {"parse", "--day-start"},
+      {"parse", "--day-end"},
+      {"parse", "--day-start", "x", "monday"},
+      {"parse", "--day-end", "x", "monday"},
       {"parse", "--reference", "yesterday", "monday"},
       {"parse", "--reference", "4294967296", "monday"},
       {"parse", "--day-start", "86400", "monday"},
